RunProcess stops looking at the time-out and the stop request once the program has closed both output streams, so a program that closes them and keeps running can block the caller indefinitely. The opposite case also hangs: after a kill, the call still waits for any helper holding the output open. Both limits should hold until the program has ended, and a killed run should return soon afterwards with the output collected so far. With ownProcessGroup, leftover helpers should die when the program ends. Input should arrive whole even if outputs close early, and a finished, fully collected run should not count as timed out.

RunProcess treats the closing of the two output streams as if it were the end of the child. The loop condition is `child.output.Valid() || child.error.Valid()`, and both `stop.stop_requested()` and the deadline are looked at only inside that loop. Usually the two events fall together, because a program's descriptors close as it exits. They are still different events, and the code goes wrong in both directions when they come apart.

The first direction is a child that closes its outputs and keeps running. The loop ends, the input is reset, and the code goes on to `WaitPid`, which is a plain blocking `waitpid`. From then on nobody reads the stop token or the clock. Take `sh -c 'exec >&- 2>&-; sleep 600'` with a time-out of 2 seconds. Under the present lines both streams report their end almost at once, the call blocks for about 600 seconds, and the result says `timedOut` is false with exit code 0.

The second direction is a child that ends while something it started still holds the write ends. Take `sh -c 'sleep 600 & echo ready'`, again with 2 seconds and without `ownProcessGroup`. The shell exits at once, but `sleep` inherited both streams. At 2 seconds the loop sends SIGKILL to a shell that has already ended and sets `timedOut`. It then keeps polling, because the streams are still open and `killed` only prevents a second signal. The call returns after about 600 seconds, although it recorded the time-out at 2.

With `ownProcessGroup` the kill at the deadline does reach `sleep`, so that case ends at 2 seconds, but it is still wrong. The option promises that whatever is left of the group is killed when the child ends. Today the kill for leftovers comes after the loop, so it reaches only helpers that have already let go of the streams. A helper that keeps them open delays the very step meant to remove it, and a successful program is reported as timed out.

The cure is to make the child's end a fact that the loop tracks itself. I add an `ended` flag and keep looping while the child has not ended or an output is open. To find out, I use `waitid` with `WNOHANG` next to the `WEXITED | WNOWAIT` pair that `WaitUnreaped` already uses. `WNOWAIT` matters here: the child stays a zombie, so its process group id cannot be reused and a signal to the group remains safe. A plain `waitpid` with `WNOHANG` would reap the child and lose that guarantee. If the call fails with anything but EINTR, I count the child as ended, since asking again would bring no better answer.

When the end is noticed and `ownProcessGroup` is set, the group is killed at that moment, while the loop is still collecting. In the `echo ready` example this happens within about one poll interval. The helper dies, its write ends close, the loop reads `ready` and then the end of both streams, and the result has exit code 0 and no time-out. Text already in the pipe survives the kill of its writer, so the child's own output is not lost. A helper that would have printed more after the child ended is cut off, which is what the option describes.

Without a group of its own, the child is the only process we may signal, so a helper can still hold the streams after the kill. Here I need a limit on patience. After a kill I allow 250 ms for the streams to close, and then leave the loop as soon as the child has ended. In the example that gives a return at roughly 2.25 to 2.3 seconds, with `timedOut` true, exit code 0 and `ready` in the output. Draining until the pipe is empty would be the obvious alternative, but a helper that writes without pause would never let it become empty. A time limit ends in both cases.

I deliberately leave one case alone. If the child has ended normally, has no group of its own, and a helper still writes to the streams, the loop goes on collecting until the streams close, the deadline passes or stop is requested. Some scripts produce their output that way, and cutting them off early would change results that are correct today.

Watching for the end by polling raises a latency question. On an ordinary exit the streams close a moment before the child becomes waitable, so the loop will often see both closed and the child still running. A fixed 50 ms wait there would slow down many short runs. Once both outputs are closed I therefore start with a 1 ms wait and double it up to 50 ms. A normal exit then costs about a millisecond, and a child that lives on silently is checked about 20 times a second. A process descriptor in the poll set would wake us immediately, but it depends on the kernel version and would need this same fallback anyway.

The stream bookkeeping can shrink at the same time. `poll` ignores an entry whose descriptor is negative, and a closed `UniqueFd` gives -1, so three fixed slots replace the `outAt`, `errAt` and `inAt` indexes. With all three closed, `poll` is simply the wait I need. The reading and writing steps become two small functions, `Drain` and `Feed`, so that the loop body shows the decisions about ending and killing. Their rules for interrupted calls, hang-ups and partial writes stay as they are.

Staying in the loop after the outputs close also affects the input. Today `child.input.Reset()` runs right after the loop, so a child that closes its outputs first and then reads a large input gets only the part written so far. With the new condition, feeding continues until all the text is written, the write fails or the child has ended. The final reset remains, because a failed `poll` still breaks out while the child may be running, and in that case the child must not be left waiting for more input.

The deadline needs one extra condition. With waits of up to 50 ms on a silent child, a program could end at 40 ms, with a deadline at 60 ms, and be noticed only after both. Checking the clock alone would call that a time-out. So the deadline counts only while the child runs or an output is open. The stop request keeps its unconditional check, so a token that is already triggered still cancels even a program that finishes in the first round. This matters for the OCR engine, which passes its stop token to RunProcess. The exception is still thrown after reaping.

Once `ended` is set, the deadline and stop paths no longer send a signal. The child needs none, and its group has already received one if it had its own. The pid stays ours until `WaitPid`, since a normal end is only observed with `WNOWAIT`. The group step after the loop now applies only when a failed `poll` left the loop early, where it waits and kills as before.

Tests should pin down each case with a generous upper bound on elapsed time. A child that closes both streams and sleeps should report `timedOut` and `termSignal` 9, and the same child should throw OperationCanceledException when stop is requested later. A background `sleep` holding the output should give a prompt time-out with `ready` collected, and with `ownProcessGroup` a prompt success. A child that closes its outputs, waits briefly and copies a few hundred kilobytes of input to a file should receive every byte.

@@ -1,7 +1,8 @@
 /*
  * Starts programs through Spawn, which resolves the program, builds its environment and pipes, and
- * hands back the parent's pipe ends with the pid. RunProcess then feeds input and collects both
- * output streams in one poll loop, kills on a stop request or deadline, and reaps the child.
+ * hands back the parent's pipe ends with the pid. RunProcess then feeds input, collects both output
+ * streams and watches for the child's end in one poll loop, kills on a stop request or deadline,
+ * and reaps the child.
  * ChildProcess instead keeps the pid and pipes for the caller, and status_ records that the child
  * was reaped. After reaping, the pid may belong to another process, so signals are sent only while
  * status_ is empty.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,11 @@
 namespace vantle {
 
 namespace {
+
+// The longest single wait of RunProcess's loop, in milliseconds.
+constexpr int PollLimit = 50;
+// How long RunProcess goes on collecting output after a kill.
+constexpr std::chrono::milliseconds KillGrace{250};
 
 // The read end comes first, the write end second. O_CLOEXEC keeps these descriptors out of started
 // programs; the copies that dup2 makes onto 0, 1 and 2 lack the flag and survive. A stray write
@@ -162,6 +169,16 @@
     }
 }
 
+// Asks without waiting whether the child has ended, and leaves it unreaped too. si_pid stays 0 while it
+// runs. A lasting error counts as ended, since asking again would tell no more.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) < 0) {
+        if (errno != EINTR) return true;
+    }
+    return info.si_pid != 0;
+}
+
 // Repeats the call when a signal interrupts it. Gives -1 on a real failure, which callers must
 // tell apart from a wait status before using WIFEXITED and the like.
 int WaitPid(pid_t pid) {
@@ -170,6 +187,27 @@
         if (errno != EINTR) return -1;
     }
     return status;
+}
+
+// A hang-up also leads to a read, because bytes may still be in the pipe. Only a read of 0 bytes or a
+// lasting error closes the stream; an interrupted read is tried again next round.
+void Drain(const pollfd& polled, UniqueFd& fd, std::string& sink) {
+    if (!(polled.revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char block[65536];
+    ssize_t n = ::read(fd.Get(), block, sizeof block);
+    if (n > 0)
+        sink.append(block, static_cast<std::size_t>(n));
+    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        fd.Reset();
+}
+
+// A write may take only part of the text; the next one starts at written. Closing after the last byte
+// gives the child its end of input. An error such as EPIPE just stops the feeding.
+void Feed(const pollfd& polled, UniqueFd& fd, const std::string& text, std::size_t& written) {
+    if (!(polled.revents & (POLLOUT | POLLERR | POLLHUP))) return;
+    ssize_t n = ::write(fd.Get(), text.data() + written, text.size() - written);
+    if (n > 0) written += static_cast<std::size_t>(n);
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == text.size()) fd.Reset();
 }
 
 }  // namespace
@@ -202,8 +240,9 @@
     return std::nullopt;
 }
 
-// Loops until both output streams are closed, then reaps the child. Without input text the child
-// reads /dev/null, so it cannot consume the parent's input.
+// Loops until the child has ended and both output streams are closed, then reaps it. After a kill the
+// streams get only KillGrace to close, since a helper that was not killed may hold them open. Without
+// input text the child reads /dev/null, so it cannot consume the parent's input.
 ProcessResult RunProcess(const ProcessOptions& options, std::stop_token stop) {
     bool feedInput = !options.standardInput.empty();
     Spawned child = Spawn(options, feedInput, true, true, !feedInput, options.ownProcessGroup);
@@ -221,64 +260,60 @@
     if (feedInput) ::fcntl(child.input.Get(), F_SETFL, O_NONBLOCK);
     bool killed = false;
     bool canceled = false;
-    while (child.output.Valid() || child.error.Valid()) {
-        pollfd fds[3];
-        int count = 0;
-        int outAt = -1, errAt = -1, inAt = -1;
-        // Each index records where a stream landed in fds; -1 means it is closed and was not
-        // polled this round.
-        if (child.output.Valid()) outAt = count, fds[count++] = {child.output.Get(), POLLIN, 0};
-        if (child.error.Valid()) errAt = count, fds[count++] = {child.error.Get(), POLLIN, 0};
-        if (child.input.Valid()) inAt = count, fds[count++] = {child.input.Get(), POLLOUT, 0};
-        // The 50 ms limit makes the loop look at stop and the deadline even while the child is
-        // silent.
-        int rc = ::poll(fds, count, 50);
+    bool ended = false;
+    auto giveUp = std::chrono::steady_clock::time_point::max();
+    auto killChild = [&] {
+        // An ended child needs no signal; a group of its own got one when the end was noticed.
+        if (!ended) ::kill(target, SIGKILL);
+        killed = true;
+        giveUp = std::chrono::steady_clock::now() + KillGrace;
+    };
+    auto collecting = [&] { return child.output.Valid() || child.error.Valid(); };
+    int idleWait = 1;
+    while (!ended || collecting()) {
+        // poll skips a closed stream, whose descriptor is -1.
+        pollfd fds[3] = {{child.output.Get(), POLLIN, 0},
+                         {child.error.Get(), POLLIN, 0},
+                         {child.input.Get(), POLLOUT, 0}};
+        // The limit makes the loop look at the child, stop and the deadline even while the streams
+        // are silent. Once both outputs are closed the child is usually about to end, so the waits
+        // then start at 1 ms and double up to the limit.
+        int limit = PollLimit;
+        if (!collecting()) {
+            limit = idleWait;
+            idleWait = std::min(idleWait * 2, PollLimit);
+        }
+        int rc = ::poll(fds, 3, limit);
         if (rc < 0 && errno != EINTR) break;
-        char block[65536];
-        // A hang-up also leads to a read, because bytes may still be in the pipe. Only a read of 0
-        // bytes or a lasting error closes the stream; an interrupted read is tried again next
-        // round.
-        auto drain = [&](int at, UniqueFd& fd, std::string& sink) {
-            if (at < 0 || !(fds[at].revents & (POLLIN | POLLHUP | POLLERR))) return;
-            ssize_t n = ::read(fd.Get(), block, sizeof block);
-            if (n > 0)
-                sink.append(block, static_cast<std::size_t>(n));
-            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-                fd.Reset();
-        };
-        if (rc > 0) {
-            drain(outAt, child.output, result.standardOutput);
-            drain(errAt, child.error, result.standardError);
-            if (inAt >= 0 && (fds[inAt].revents & (POLLOUT | POLLERR | POLLHUP))) {
-                ssize_t n = ::write(child.input.Get(), options.standardInput.data() + written,
-                                    options.standardInput.size() - written);
-                if (n > 0) written += static_cast<std::size_t>(n);
-                // A write may take only part: of 100000 bytes the first may take 65536, and the
-                // next starts at that offset. Closing after the last byte gives the child its end
-                // of input. An error such as EPIPE just stops the feeding, and output is still
-                // collected.
-                if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == options.standardInput.size())
-                    child.input.Reset();
-            }
+        Drain(fds[0], child.output, result.standardOutput);
+        Drain(fds[1], child.error, result.standardError);
+        Feed(fds[2], child.input, options.standardInput, written);
+        if (!ended && HasEnded(child.pid)) {
+            ended = true;
+            // Helpers left in the group die now, which also closes the streams they hold open. The
+            // child is not reaped yet, so the group id is still its own.
+            if (options.ownProcessGroup) ::kill(target, SIGKILL);
         }
         if (!killed && stop.stop_requested()) {
-            ::kill(target, SIGKILL);
+            killChild();
             // Only noted here; the exception is thrown after the child has been reaped, so
             // cancelling leaves no zombie.
-            killed = canceled = true;
-        }
-        if (!killed && hasDeadline && std::chrono::steady_clock::now() >= deadline) {
-            ::kill(target, SIGKILL);
-            killed = true;
+            canceled = true;
+        }
+        // A child that has ended with all its output collected is done, not late.
+        if (!killed && hasDeadline && (!ended || collecting()) &&
+            std::chrono::steady_clock::now() >= deadline) {
+            killChild();
             result.timedOut = true;
         }
-    }
-    // The child may have closed its outputs while still reading input; without this close it could
-    // wait for more, and the wait below would not end.
+        if (ended && std::chrono::steady_clock::now() >= giveUp) break;
+    }
+    // A failed poll can leave the child running; without this close it could wait for more input,
+    // and the waits below would not end.
     child.input.Reset();
-    if (options.ownProcessGroup) {
+    if (options.ownProcessGroup && !ended) {
         WaitUnreaped(child.pid);
-        ::kill(target, SIGKILL);  // stragglers that closed their streams; ESRCH when none is left
+        ::kill(target, SIGKILL);  // helpers still running; ESRCH when none is left
     }
     int status = WaitPid(child.pid);
     if (canceled) throw OperationCanceledException();
